Rework how a coupon's end date moves from one month to the next. Today a single loop carries the day number, the month and a separate table position side by side, and the year is moved on in two different places. The rule that later years keep the first year's February is only implied. Reading the date, counting and printing are also mixed in one function. We want the month step worked out directly, that February rule stated in the code, and reading and printing separated from the counting. The resulting texts must stay exactly as they are for any date and number of days.

AddCouponDays parses three numbers out of the date, adds what AddWholeYears returns to day.Number, calls SettleMonth and joins the result back into a text. After the addition, day.Number may lie well beyond the end of its month, and SettleMonth has to bring it back. The calculation is short, but it is harder to follow than it should be, and most of the difficulty sits in SettleMonth.

SettleMonth keeps the current month twice: once as day.Month, counted from 1, and once as place, counted from 0. Each has its own modulo 12 to wrap around, and the two must advance together. The year also changes in two places, first by (day.Number - 1) / round and then by the increment when day.Month comes back to 1. A reader has to convince himself that these two steps never count the same year change twice. They do not, but nothing in the loop makes that obvious.

There is a second, quieter point. The lengths array is filled from IsLeapYear(day.Year) before the year moves, so February keeps the first year's length even when the walk reaches another year. That is the documented behaviour of AddCouponDays, yet inside SettleMonth it follows only from the order of the statements. Someone tidying the loop could easily look up the length again for each year and change end dates without noticing.

I want to replace the walk with a position in the year. If I know how many days lie in front of each month, then that count plus day.Number - 1 is a position counted from 0 at the first of January. Dividing by the length of the first year gives the years to add, and the remainder is the position inside the year reached. The month is the last one whose start is not above that remainder, which std::upper_bound finds in the ordered table. Each field of Day is then assigned once, and the year moves in one place.

Take "2026-11-21 10:00:00" with 50 days. No whole year fits into 50, so day.Number becomes 71. The present loop takes off 30 for November and 31 for December, which leaves day 10 of January 2027. With the new calculation, November starts after 304 days, so the position is 304 + 70 = 374. Dividing by 365 gives one year and a remainder of 9, which is again January 10. The text is "2027-1-10 10:00:00" both ways.

The February rule deserves its own example. "2027-12-20 10:00:00" with 80 days gives day number 100. The loop takes off 31, 31 and 28 and ends at "2028-3-10 10:00:00", although 2028 is a leap year and the calendar would say March 9. The new position is 334 + 99 = 433, the remainder after 365 is 68, and March starts after 59 days in the table of a common year, so the day is again 10. For this reason I do not use the calendar types of std::chrono here: they would apply the real length of February, and coupons would end on another day. A comment on SettleMonth will state the rule.

The early return stays as it is. A month outside 1 to 12 has no entry in the table, and a day number below 1 would give a position that can be negative, so both cases must leave before the lookup. Behind that check the position is at least 0 and the first table entry is 0, which means std::upper_bound never returns the beginning and the element before it always exists. A day that its month does not have still moves on: February 30 of 2026 with 0 days gives March 2 in both versions.

I write the month starts as two constant tables, one for common years and one for leap years. Summing up the month lengths on every call would bring back a loop only to obtain twelve fixed numbers. Reading and printing a Day become small helpers next to the struct, so AddCouponDays is left with the fixed-date case and the sequence of steps. The time must still be split off before the text is joined, and it is, because the date is read in an earlier statement. The only new header is algorithm.

The signature does not change, so the call that passes header.LimitDay is unaffected. Tests should pin the two examples above, the last day of December in a common and in a leap year, a day number that passes a whole year, and a month such as 13 that stays where it is. Since equality with today's texts is the goal, the expected values should be taken from the present behaviour and not from a calendar.

@@ -1,5 +1,6 @@
 #include "promo/mz/CouponDays.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -28,6 +29,20 @@
   std::int64_t Number = 0;  ///< day of the month
 };
 
+/// Reads "YYYY-MM-DD"; a missing number counts as 0.
+Day ReadDay(std::string_view date) {
+  Day day;
+  day.Year = TakeNumber(date);
+  day.Month = TakeNumber(date);
+  day.Number = TakeNumber(date);
+  return day;
+}
+
+/// @return year, month and day without leading zeros, joined by "-".
+std::string TextOf(const Day& day) {
+  return Join(std::to_string(day.Year), "-", std::to_string(day.Month), "-", std::to_string(day.Number));
+}
+
 std::int64_t LengthOfYear(std::int64_t year) { return IsLeapYear(year) ? 366 : 365; }
 
 /// Moves the year on by the whole years in `days`. @return the days left inside the year reached.
@@ -44,21 +59,25 @@
   return days;
 }
 
-/// Turns a day number beyond its month into a day of a later month.
+/// For each month the days of the year in front of it.
+using MonthStarts = std::array<std::int64_t, 12>;
+constexpr MonthStarts kCommonStarts = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr MonthStarts kLeapStarts = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+
+/// Turns a day number beyond its month into a day of a later month. Later years count as long as the first one, with
+/// the same February. A month that is none and a day number below 1 stay as they are.
 void SettleMonth(Day& day) {
-  std::array<std::int64_t, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (IsLeapYear(day.Year)) lengths[1] = 29;
   const bool isMonth = day.Month >= 1 && day.Month <= 12;
   if (!isMonth || day.Number < 1) return;
-  // Whole rounds through the months come first; they end on the same month.
-  const std::int64_t round = LengthOfYear(day.Year);
-  day.Year += (day.Number - 1) / round;
-  day.Number = (day.Number - 1) % round + 1;
-  for (auto place = static_cast<std::size_t>(day.Month - 1); day.Number > lengths[place]; place = (place + 1) % 12) {
-    day.Number -= lengths[place];
-    day.Month = day.Month % 12 + 1;
-    if (day.Month == 1) ++day.Year;
-  }
+  const MonthStarts& starts = IsLeapYear(day.Year) ? kLeapStarts : kCommonStarts;
+  const std::int64_t length = LengthOfYear(day.Year);
+  // Counted from 0 at the first of January of the first year.
+  const std::int64_t position = starts[static_cast<std::size_t>(day.Month - 1)] + day.Number - 1;
+  const std::int64_t rest = position % length;
+  const auto next = std::upper_bound(starts.begin(), starts.end(), rest);
+  day.Year += position / length;
+  day.Month = next - starts.begin();
+  day.Number = rest - *(next - 1) + 1;
 }
 
 }  // namespace
@@ -66,15 +85,10 @@
 Text AddCouponDays(const CouponType& coupon, const std::string& dateTime, std::int32_t days, TextPool& texts) {
   if (Same(coupon.LimitType, "0")) return coupon.EndDate;
   std::string_view time = dateTime;
-  std::string_view date = TakePiece(time, ' ');
-  Day day;
-  day.Year = TakeNumber(date);
-  day.Month = TakeNumber(date);
-  day.Number = TakeNumber(date);
+  Day day = ReadDay(TakePiece(time, ' '));
   day.Number += AddWholeYears(day.Year, days);
   SettleMonth(day);
-  return texts.Keep(Join(std::to_string(day.Year), "-", std::to_string(day.Month), "-", std::to_string(day.Number), " ",
-                         std::string(time)));
+  return texts.Keep(Join(TextOf(day), " ", std::string(time)));
 }
 
 }  // namespace Corvane
